A user can type into an edit field or the edit part of a combo box and press Backspace, but cannot move the caret or delete forwards from the keyboard. Corrections in the middle of the text therefore need the program to set the selection.

Please make Left, Right, Home, End and Delete work in both controls. Movement should go by whole characters, and Shift should extend the selection. A read-only field should still allow movement but refuse Delete. A selection extended leftwards may be reported with its start above its end. Ctrl combinations and drop-down lists should stay as they are.

The shared typing code in edit_common reacts to WM_CHAR, and that is where Backspace and printable characters are dealt with. It has no case for WM_KEYDOWN, so an arrow key, Home, End or Delete leaves `handled` false and ends up in the default handling. combo_proc is narrower still, because it passes WM_CHAR on to edit_common and has no case for a key going down. In both controls the keyboard therefore moves the caret only as a side effect of typing.

This matters because the model already has everything that caret movement needs. EditModel holds sel_start and sel_end as byte offsets, replace_sel can delete a selection, and the platform declares the virtual keys and GetKeyState. user_key already posts WM_KEYDOWN and WM_KEYUP to a window, so a presenter or a test can deliver these keys. What is missing is the step from the key to the offsets.

I put that step in edit_common, not in edit_proc. An edit and a combo box then get the same behaviour, and the change_code argument already picks EN_CHANGE or CBN_EDITCHANGE for Delete. A second copy in combo_proc would sooner or later differ from the first. combo_proc needs only a small WM_KEYDOWN case that calls edit_common with m->edit and falls through to DefWindowProc when the key is not one of ours.

The offsets count bytes of UTF-8, so moving by one is wrong for anything beyond ASCII. The Backspace branch already contains the right loop, which steps back over bytes of the form 10xxxxxx. I move that loop into prev_char, which Backspace then calls, and write next_char as its mirror image. I prefer this to next_utf8 for going right, because a program can set an offset in the middle of a character, and skipping the continuation bytes brings the caret back to a boundary at once.

Take the text "aé", which is 3 bytes long, with the caret at 3. Under the present lines Left changes nothing, so a typed "b" goes to the end and gives "aéb". Under the new lines prev_char goes from 3 to 2, sees a continuation byte and stops at 1. The same "b" then gives "abé" with the caret at 2. A second Left instead of the "b" would reach 0, and a third would stay at 0.

A line break stored as "\r\n" needs its own care, because a caret resting between the two bytes would let typed text split the pair. caret_left and caret_right therefore step over it in one move. I keep this out of prev_char on purpose: Backspace after "\r\n" takes only the "\n" today, and its result should not change here. Delete goes through caret_right, so in front of such a break it removes both bytes. That is a small asymmetry, but the alternative would make a new key leave half a line break behind.

Home and End work on the line that holds the caret, with line feeds as the only separators. In "ab\r\ncd" with the caret at 5, Home goes to 4, just after the "\n", and End goes to 6. From offset 0, End stops at 2, in front of the "\r". In a field without line feeds the same functions give 0 and the size of the text, so I need no test of the multi-line style.

Shift requires a decision about which offset is the caret. I take sel_end as the end that moves and sel_start as the anchor, and I write this into the EditModel comment. After Shift+Left twice from 3 in "abc", sel_start is 3 and sel_end is 1. The comment there already allows the offsets in either order, and replace_sel sorts them before cutting the text. Typing "x" over that selection gives "ax".

The visible consequence is that a program asking for the selection can receive a start greater than its end once a user has extended it leftwards. I considered sorting the pair in the answer, or keeping it sorted with a separate flag for the caret side. The first would alter what a program reads back after setting a reversed selection itself, and the second adds state that every place writing the offsets would have to reset. Keeping the raw order is the smaller step, and a caller that cuts the text by these offsets should take the minimum and maximum.

Without Shift, Left and Right on an existing selection collapse it to its lower or upper edge and do not step from the caret. With all of "abc" selected, Left gives a caret at 0 and Right gives one at 3. Home and End start from sel_end and then bring sel_start to the same place. move_caret works on clamped local copies and writes to the model only for a key it knows, so any other key leaves even stale offsets as they are.

Delete follows Backspace where the two correspond. A non-empty selection is removed as it stands, and otherwise the character after the caret becomes the selection and replace_sel removes it. At the end of the text nothing is selected, so the handler returns before replace_sel can set `modified`, and no change notice goes out. The new text is stored before notify runs, because the parent's handler may read the control. The limit plays no part, since an empty insertion always succeeds.

Read-only fields refuse Delete in the same way as WM_CHAR refuses characters, by testing ES_READONLY and returning 0. Caret movement does not look at that style, because moving and selecting change no text. Shift+Delete conventionally means cut, and quietly discarding the text would be worse than ignoring the key, so it goes to the default handling. The same holds for these keys while Ctrl is down, and for Up and Down. In a combo box without an edit field, has_edit stops the case before it reaches the shared code.

Two things outside these functions still have to be checked. A dialog's own key handling may take arrow keys before the focused control sees them, in which case the new cases simply do not run there. I also want to confirm that translating VK_DELETE produces no WM_CHAR, because its value 0x2E equals the full stop, and a following character message would type one. Probably neither needs attention, but both are cheap to verify with a posted key and a message loop.

Tests should pin down the "aé" case, the step over "\r\n" in both directions, and Home and End on the second line of a text. They should check the offsets after Shift+Left and the result of typing over them, which user_keys can drive with VK_SHIFT held. For Delete I want one notice in the middle of the text, none at the end, and an unchanged text in a read-only field. The combo box deserves the same Delete test with CBN_EDITCHANGE, plus a drop-down list whose text stays put.

@@ -30,7 +30,8 @@
   size_t limit = 0x7FFFFFFE;  // bytes of the multibyte form
   // Byte offsets into the UTF-8 text, not character counts. They may be in either order and may
   // lie past the end after the text has changed, so clamp_sel has to run before they are used to
-  // cut the text.
+  // cut the text. sel_end is the end that moves: the caret keys with Shift held move it and leave
+  // sel_start in place, so a selection extended leftwards has its sel_end below its sel_start.
   size_t sel_start = 0, sel_end = 0;
   bool modified = false;
 };
@@ -210,6 +211,81 @@
   m.sel_end = std::min(m.sel_end, text.size());
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before `pos`, and the end of the one at `pos`. In "aé", 3 bytes,
+// prev_char goes from 3 to 1 and next_char from 1 to 3. Both stop at the ends of the text.
+size_t prev_char(const std::string& t, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && is_continuation(t[pos])) --pos;
+  return pos;
+}
+
+size_t next_char(const std::string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  ++pos;
+  while (pos < t.size() && is_continuation(t[pos])) ++pos;
+  return pos;
+}
+
+// One step of the caret. A "\r\n" is passed in a single step, so that the caret does not come to
+// rest between the two and typed text cannot split them.
+bool inside_line_break(const std::string& t, size_t pos) {
+  return pos > 0 && pos < t.size() && t[pos - 1] == '\r' && t[pos] == '\n';
+}
+
+size_t caret_left(const std::string& t, size_t pos) {
+  pos = prev_char(t, pos);
+  return inside_line_break(t, pos) ? pos - 1 : pos;
+}
+
+size_t caret_right(const std::string& t, size_t pos) {
+  pos = next_char(t, pos);
+  return inside_line_break(t, pos) ? pos + 1 : pos;
+}
+
+// The ends of the line that holds `pos`; its line break belongs to neither.
+size_t line_start(const std::string& t, size_t pos) {
+  if (pos == 0) return 0;
+  size_t nl = t.rfind('\n', pos - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+size_t line_end(const std::string& t, size_t pos) {
+  size_t nl = t.find('\n', pos);
+  if (nl == std::string::npos) return t.size();
+  return nl > pos && t[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Moves the caret for Left, Right, Home or End; with `extend` the other end of the selection stays.
+// False, with the model untouched, for any other key.
+bool move_caret(EditModel& m, const std::string& t, WPARAM key, bool extend) {
+  size_t anchor = std::min(m.sel_start, t.size()), caret = std::min(m.sel_end, t.size());
+  // Left and Right first drop an existing selection, leaving the caret at its edge on that side.
+  bool collapse = !extend && anchor != caret;
+  switch (key) {
+    case VK_LEFT:
+      caret = collapse ? std::min(anchor, caret) : caret_left(t, caret);
+      break;
+    case VK_RIGHT:
+      caret = collapse ? std::max(anchor, caret) : caret_right(t, caret);
+      break;
+    case VK_HOME:
+      caret = line_start(t, caret);
+      break;
+    case VK_END:
+      caret = line_end(t, caret);
+      break;
+    default:
+      return false;
+  }
+  m.sel_start = extend ? anchor : caret;
+  m.sel_end = caret;
+  return true;
+}
+
 // Replaces the selection with `in`, cut so the text stays within the limit; false when
 // nothing could be inserted of a non-empty `in`.
 bool replace_sel(EditModel& m, std::string& text, std::string in, bool* truncated) {
@@ -233,8 +309,8 @@
 }
 
 // Handles the messages an edit field understands for whichever control owns `m`. The two codes let
-// the owner send its own notices, EN_ for an edit and CBN_ for a combo box. For a message not
-// dealt with here `handled` becomes false and the result means nothing.
+// the owner send its own notices, EN_ for an edit and CBN_ for a combo box. For a message or a key
+// not dealt with here `handled` becomes false and the result means nothing.
 LRESULT edit_common(HWND h, EditModel& m, UINT msg, WPARAM w, LPARAM l, bool* handled, WORD change_code,
                     WORD maxtext_code) {
   *handled = true;
@@ -297,6 +373,27 @@
       notify(h, change_code);
       return TRUE;
     }
+    case WM_KEYDOWN: {
+      // Combinations with Ctrl are left to the default handling, and so is Shift+Delete, which
+      // means cut and must not just lose the text.
+      if (GetKeyState(VK_CONTROL) < 0) break;
+      bool shift = GetKeyState(VK_SHIFT) < 0;
+      std::string t = text_of(h);
+      if (w != VK_DELETE || shift) {
+        if (!move_caret(m, t, w, shift)) break;
+        return 0;
+      }
+      if (style_of(h) & ES_READONLY) return 0;
+      clamp_sel(m, t);
+      if (m.sel_start == m.sel_end) m.sel_end = caret_right(t, m.sel_end);
+      // At the end of the text there is nothing to delete and nothing to report.
+      if (m.sel_start == m.sel_end) return 0;
+      bool cut;
+      replace_sel(m, t, "", &cut);
+      set_text_raw(h, t);
+      notify(h, change_code);
+      return 0;
+    }
     case WM_CHAR: {
       if (style_of(h) & ES_READONLY) return 0;
       std::string t = text_of(h);
@@ -304,12 +401,8 @@
       if (c == VK_BACK) {
         clamp_sel(m, t);
         if (m.sel_start == m.sel_end && m.sel_start > 0) {
-          // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character,
-          // then lets replace_sel delete it as a selection. In "aé", 3 bytes with the caret at 3,
-          // `p` goes from 2 to 1 and both bytes of the é are removed.
-          size_t p = m.sel_start - 1;
-          while (p > 0 && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) --p;
-          m.sel_start = p;
+          // Selects the character before the caret and lets replace_sel delete it.
+          m.sel_start = prev_char(t, m.sel_start);
         }
         bool cut;
         replace_sel(m, t, "", &cut);
@@ -599,6 +692,14 @@
       }
       set_text_raw(h, l ? reinterpret_cast<const char*>(l) : "");
       return TRUE;
+    case WM_KEYDOWN: {
+      if (!has_edit(s)) break;
+      // Unlike WM_CHAR, most keys are not the edit field's and go on to DefWindowProc.
+      bool handled;
+      LRESULT r = edit_common(h, m->edit, msg, w, l, &handled, CBN_EDITCHANGE, CBN_EDITCHANGE);
+      if (!handled) break;
+      return r;
+    }
     case WM_CHAR: {
       if (!has_edit(s)) return 0;
       bool handled;
